The GetFileModificationTime test only checks a file written a moment ago, so a function that answers with the current time would pass it. The test should also cover a file whose modification time lies well away from now, so that a wrong time source is caught.

The test writes the file "f", calls GetFileModificationTime at once and accepts any answer within 60 seconds of std::time(nullptr). At that moment the modification time and the current time are practically the same value. The check therefore proves that the answer is a recent time, but not that it comes from the file's modification time. A function that filled t from the clock, or from the file's status-change time, would satisfy it.

Tightening the 60-second limit would not help, because the two values really do coincide for a new file. Sleeping before the call would separate them by only a few seconds and slow the suite down. Setting the file's time with fs::last_write_time separates them by as much as I like, without waiting, and std::filesystem is already in use here under the alias fs. I keep the present check, since it ties the returned time_t to the real clock. The answer it accepts then serves as the base for the shifted times, so I need no conversion between the filesystem clock and time_t.

I shift the stamp by two days into the past and then by two days into the future, each time from the same starting stamp. For the past case the expected difference from the first answer is -172800 seconds. A function that returns the current time passes the present check with a difference of about 0. Under the new check it still gives about 0 where -172800 is wanted, so it fails. A function that reads the modification time gives -172800 and then 172800. I allow two seconds of tolerance, because the filesystem or the conversion to time_t may drop fractions of a second.

SCOPED_TRACE names the shift, so a failure shows which direction is wrong. The new code needs std::chrono::hours, so I include chrono. The test also uses std::abs, std::time and std::difftime, so I include cmath and ctime directly instead of relying on other headers to bring them in. GetFileModificationTime itself needs no change, as it presumably reads the file's modification time already.

@@ -2,6 +2,9 @@
 // file error messages and the folder browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -389,6 +392,18 @@
   WriteText(dir.File("f"), "x");
   ASSERT_TRUE(GetFileModificationTime(dir.File("f"), &t));
   EXPECT_LE(std::abs(std::difftime(std::time(nullptr), t)), 60.0);
+
+  // A file written just now cannot tell its own time from the current one. Moved two days back and
+  // then two days ahead, the file's time must be the one that comes out.
+  const std::time_t written = t;
+  const fs::file_time_type stamp = fs::last_write_time(dir.File("f"));
+  for (int days : {-2, 2}) {
+    SCOPED_TRACE(days);
+    fs::last_write_time(dir.File("f"), stamp + std::chrono::hours(24 * days));
+    ASSERT_TRUE(GetFileModificationTime(dir.File("f"), &t));
+    // The two seconds allow for fractions lost in the file system or in the conversion.
+    EXPECT_NEAR(std::difftime(t, written), days * 86400.0, 2.0);
+  }
 }
 
 TEST(FolderBrowser, SharedStartFolderAndAnswers) {
